A search for a common word does much more work than its answer needs. searchIndex returns at most kMaxHits hits, but it has context snippets made for far more documents than that, including stale ones that it then throws away. The cost grows with the number of stale documents, so searching is slowest just after a large part of the site has changed.

Make the snippet work depend on the number of hits returned, not on the number of matches or stale documents. The hits, their order, their contents and the error reporting must stay as they are.

The cost sits in the query that searchIndex runs. It orders by the expression bm25(text, 4.0, 1.0) and selects snippet() in the same row. SQLite has to sort the matches itself for such an ORDER BY, and it stores each row's result columns in the sorter before the final order is known. A snippet is therefore made at least for every row that LIMIT lets through, and also for rows that enter the sort and are later pushed out by better ones. snippet() has to go through the document's text to find the matching words, so I expect it to be the most expensive column here.

Stale documents make this worse. The limit is kMaxHits + stale.size(), so that every stale document can be skipped and 50 hits can still remain. Suppose 2,000 documents are stale and a word matches 3,000. The limit is then 2,050, so at least 2,050 snippets are made for 50 hits. The skip loop also walks the whole of stale for each fetched row, without stopping at a match. If all the stale documents rank first, that is 2,050 rows times 2,000 ids, or 4.1 million loop steps.

FTS5 offers a way out through its rank column. With ORDER BY text.rank, FTS5 can sort the matches internally by score and hand them out best first, and SQLite evaluates the result columns only as rows come out. The weights must stay the same, so I pass "bm25(4.0, 1.0)" through a MATCH constraint on text.rank. That sets the ranking function for this query alone and writes nothing to the index.

Ranking alone does not finish the job. If the stale rows were still dropped in C++, each one that ranked ahead of the fiftieth hit would get its snippet before being discarded. A sorted copy of stale with a binary search would remove the comparisons but not those snippets. The exclusion belongs in the WHERE clause, where it is decided before the result columns are evaluated. The limit can then be plain kMaxHits, and the loop has nothing left to skip.

I write the stale ids into the SQL as a NOT IN list. They are int64_t values formatted by std::to_string, so they cannot carry any syntax, and SQLite looks them up in a temporary index instead of walking the list for each row. One bound parameter per id would run into SQLite's limit on parameters, and a temporary table would mean writing during a search. The SQL text does grow with stale, but building and parsing it costs one linear pass. With no stale documents the condition is left out entirely.

With stale ids 4, 9 and 12, the present query asks for 53 rows and compares each one it fetches with the three ids. The new query carries " AND d.id NOT IN (4,9,12)" and asks for 50. The hits are the same in both cases: at most three of the best 53 rows can be stale, so the best 50 of the others are always among them. For the 2,000 stale documents above, the number of snippets falls from at least 2,050 to 50.

Since d.id is no longer needed in C++, I drop it from the selected columns. Every column index then moves down by one, and the comment about menuTitle coming before snippet has to name columns 4 and 3. An empty expression still returns before any SQL is built, and q.ok(why) after the loop still separates the end of the rows from an error. The main program passes changes.stale straight in and needs no change.

A test should index more than 50 matching documents, mark several of the best as stale, and check that exactly 50 hits come back, in rank order and without the stale ones. It should also cover an empty stale list and a case where every match is stale. Documents with equal scores deserve their own check: I expect both sorts to leave them in index order, but only a comparison of the two queries confirms that.

@@ -22,6 +22,8 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr char kNoAddress[] = "\terror.host\t1";
+// The ranking FTS5 sorts by: the first column weighs four times the second.
+constexpr char kRank[] = "bm25(4.0, 1.0)";
 
 // Any byte from 0x80 up counts, so a word made only of accented letters is kept.
 bool hasWordCharacter(const std::string& word) {
@@ -58,6 +60,19 @@
   return out.substr(0, cut);
 }
 
+// The condition that keeps the documents in `stale` out of a query on docs d, "" when there are
+// none. The ids are integers, so they can stand in the SQL as they are.
+std::string exceptStale(const std::vector<int64_t>& stale) {
+  if (stale.empty()) return "";
+  std::string condition = " AND d.id NOT IN (";
+  for (size_t i = 0; i < stale.size(); ++i) {
+    if (i > 0) condition += ',';
+    condition += std::to_string(stale[i]);
+  }
+  condition += ')';
+  return condition;
+}
+
 void addLine(std::string& menu, const std::string& line) {
   menu += line;
   menu += "\r\n";
@@ -87,24 +102,23 @@
                  std::vector<Hit>& hits, std::string& why) {
   hits.clear();
   if (expression.empty()) return true;
-  // bm25 gives better matches smaller values, so ascending order puts the best first; the first
-  // column weighs four times the second.
-  Statement q(index.db,
-              "SELECT d.id, d.selector, text.title, d.dos_text,"
-              " snippet(text, 1, '', '', '...', 16), d.menu_title"
-              " FROM text JOIN docs d ON d.id = text.rowid"
-              " WHERE text MATCH ?1 ORDER BY bm25(text, 4.0, 1.0) LIMIT ?2");
+  // bm25 gives better matches smaller values, so ascending order puts the best first. Ordering by
+  // the rank column lets FTS5 sort before the result columns are worked out, so the costly
+  // snippet() runs only for the rows that become hits.
+  std::string sql =
+      "SELECT d.selector, text.title, d.dos_text,"
+      " snippet(text, 1, '', '', '...', 16), d.menu_title"
+      " FROM text JOIN docs d ON d.id = text.rowid"
+      " WHERE text MATCH ?1 AND text.rank MATCH ?2";
+  sql += exceptStale(stale);
+  sql += " ORDER BY text.rank LIMIT ?3";
+  Statement q(index.db, sql.c_str());
   q.bind(1, expression);
-  // Room for every stale document to be skipped: with 3 stale, 53 rows are asked for and 50 can
-  // still be kept.
-  q.bind(2, static_cast<int64_t>(kMaxHits + stale.size()));
-  while (hits.size() < kMaxHits && q.step()) {
-    int64_t id = q.integer(0);
-    bool skip = false;
-    for (int64_t s : stale) skip = skip || s == id;
-    if (skip) continue;
-    // Filled by position, and Hit has menuTitle before snippet, hence column 5 before column 4.
-    hits.push_back(Hit{q.text(1), q.text(2), q.text(5), q.text(4), q.integer(3) != 0});
+  q.bind(2, kRank);
+  q.bind(3, static_cast<int64_t>(kMaxHits));
+  while (q.step()) {
+    // Filled by position, and Hit has menuTitle before snippet, hence column 4 before column 3.
+    hits.push_back(Hit{q.text(0), q.text(1), q.text(4), q.text(3), q.integer(2) != 0});
   }
   // step() returns false at the end and on an error alike; only ok() tells them apart.
   return q.ok(why);
